The statement cache test should fail when the everyday query is evicted and prepared again between its uses. Today it only checks that the query is in the cache at the end, so a cache that keeps discarding it still passes. Keeping statements in use is the point of the test.

The test runs 5000 distinct ad-hoc statements and runs `everyday` once every 100 iterations, which makes 50 runs. Afterwards it expects exactly one cached text that contains "from spinfo where bianhao", and the comment takes this as proof that the statement was reused rather than prepared again. That conclusion does not hold. An evicted statement is prepared again at its next turn, so it also appears exactly once at the end.

Suppose the cache evicted in order of insertion, or emptied itself on overflow, and `everyday` was last prepared again at `i` = 4100. Under the present lines the filter finds one text, the size stays within 2000, "select 4999" is there and "select 0" is gone, so the test passes. Under the new lines that statement has counted only the runs from 4100 to 4900, which are 9, and the check for at least 50 fails. With a cache that keeps it throughout, the runs from 0 to 4900 all land on one prepared statement, the count reaches 50 and the check passes. `Database` records the last use of each prepared statement and evicts the least recently used one, so the current program should meet this.

I considered remembering the `sqlite3_stmt` pointer after the first run and comparing it at the end. The allocator may hand the same address to a newly prepared statement, so equal pointers would not prove reuse. SQLite already keeps a run counter per prepared statement, `SQLITE_STMTSTATUS_RUN`, which starts from 0 when a statement is prepared. The helper reads it through the same `sqlite3_next_stmt` walk that `cached` uses, and passes 0 as the reset flag so that reading leaves the counter alone.

I expect at least 50 rather than exactly 50, because SQLite can restart a statement internally after a schema change and probably counts that start too. Such an extra run says nothing about eviction. If no statement matches, the helper gives -1, which also fails the check. The existing checks on size, single occurrence and the newest and oldest ad-hoc statements remain, and the comment now claims for the text filter only what it shows.

@@ -197,6 +197,16 @@
             texts << QString::fromUtf8(sqlite3_sql(s)).toLower();
         return texts;
     };
+    // How many times the prepared statement whose text contains `part` has run, or -1 when there is
+    // none. SQLite counts from 0 for each statement it prepares, so one that was evicted and
+    // prepared again has lost its earlier runs.
+    auto runsOf = [&](const QString& part) {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db.handle(), nullptr); s;
+             s = sqlite3_next_stmt(db.handle(), s))
+            if (QString::fromUtf8(sqlite3_sql(s)).toLower().contains(part))
+                return sqlite3_stmt_status(s, SQLITE_STMTSTATUS_RUN, 0);
+        return -1;
+    };
     const QString everyday = "select count(*) from spinfo where bianhao = :b";
     // 5000 distinct ad-hoc statements overflow the cache, while the everyday query runs 50 times
     // among them, once every 100 iterations.
@@ -205,10 +215,12 @@
         db.scalar(QString("select %1").arg(i));
     }
     const QStringList texts = cached();
-    // The cache keeps at most 2000 statements, and the everyday query appears in it once, reused
-    // rather than prepared again.
+    // The cache keeps at most 2000 statements, and the everyday query appears in it once.
     EXPECT_LE(texts.size(), 2000);
     EXPECT_EQ(texts.filter("from spinfo where bianhao").size(), 1);
+    // It would also appear once if it had been evicted and prepared again at its next turn; only a
+    // statement kept from the first use to the last has all 50 runs to its name.
+    EXPECT_GE(runsOf("from spinfo where bianhao"), 50);
     // The newest ad-hoc statements stay too; the oldest are gone.
     EXPECT_TRUE(texts.contains("select 4999"));
     EXPECT_FALSE(texts.contains("select 0"));
